The vault creator's tests only ever use a creator that the test owns and keeps until the run is over. Nothing here covers what happens when the sheet goes away and the creator has to end itself. That path must neither lose a half-made vault nor leave the creator behind. Please cover dismissal when idle, during init, before a failed init, and during the defaults step. Also cover when the change signals fire, what init is asked for, and a second attempt after a failure. Existing checks must stay at least as strict.

The creator has two kinds of promise. One is about results: which vault was created, what is remembered, and what became of the defaults. The other is about the object itself: when its signals fire, and when it goes away after `dismiss()`. The existing tests look mostly at results. `run()` starts a creator that the caller owns, waits until `running()` is false and returns the outcome. The scripted tests follow the same pattern with a local `VaultCreator`.

That pattern cannot reach dismissal. The header says that a dismissed creator ends itself now when idle, and otherwise when its run is over. A creator on the stack must never delete itself, so these cases need one allocated with `new` and followed through a `QPointer`. The risk is real in both directions. If the creator goes too early, a new vault may be neither remembered nor given its defaults. If it never goes, every closed sheet leaves an object behind.

The first difficulty is reading the result of a dismissed run. Once the creator is gone, `outcome()` cannot be called, so the outcome has to be copied while `outcomeChanged` is being delivered. I therefore want a small observer that counts the creator's five signals and keeps a copy of the last outcome. It can outlive the creator, and the test reads it afterwards.

The observer is itself a `QObject` and serves as the context of its connections. This matters in `run()`, where the observer is local and dies when the function returns, while the caller's creator lives on. With a plain struct captured by reference, a later signal would write into a dead stack frame. With a context object, Qt drops the connection when either side goes. `QSignalSpy` would also count signals, but it belongs to the Qt Test module, which I do not want this test to start depending on, and it would not keep the outcome anyway.

The second difficulty is the deletion. I expect `dismiss()` to use `deleteLater`, and deferred deletions depend on the event loop level at which they were posted. The tests have no outer event loop, so the helper sends the `DeferredDelete` events explicitly and then looks at the pointer. `waitUntil` accepts any predicate, so the same helper can be polled until the creator is gone. Called once right after a dismissal during a run, it proves the opposite: the deletions were delivered and the creator is still there.

With the observer in place, the existing runs can check more at little cost. A complete run changes `running()` twice, to true and back to false, and publishes one outcome. Today `run()` would accept a creator that published its outcome twice, because it only looks at the final state. Under the new lines, a second `outcomeChanged` gives a count of 2 where 1 is expected, and the helper fails in every test that goes through it. The stopped init, the editor timeout and the editor failure cases get the same check.

The test for an empty root and an overlapping call is a good concrete example. At present it counts calls to `initVault`: one after `/tmp/first` has been started and a second `create()` has been tried with `/tmp/second`. It says nothing about signals. With the observer attached before the first `create()`, the number of running changes at that point has to be 1. The empty attempt contributes 0, the real start contributes 1 and the ignored call contributes 0. After the answer the count is 2, with one outcome. The recorded arguments also have to name `/tmp/first`, so the open call belongs to the run's own folder and not to the one now on display.

The signals of the chosen values need their own case, and the header gives the rule that they are emitted on a change. Adopting `/x/Taxes` changes the root and the name, so both counts are 1. Adopting `/x/Taxes/` changes only the root, because the trailing slash does not count for the name, so the counts become 2 and 1. Adopting `/y/Taxes` gives 3 and 1 for the same reason. An implementation that announced both fields on every adoption would give 3 and 3 and would be caught here.

The arguments of init need separate attention, because the displayed line is quoted for a shell while the runner takes a plain list. A name such as `it's` must arrive as those four characters, and a name of blanks must drop `--name` altogether. The in-process runner records its arguments without `--json`, so the expected lists stop before that flag. Failing each call afterwards is enough to close the run, since this case is only about the request.

A second attempt is the other gap in the object's life. The header says that the last result is never cleared, so after a failed init the old failure should still be readable while the next run is under way. The test fails the first call, changes the name and the demo switch, and starts again. It expects the old `initFailure` during the second run, the new values in the second request, and then an outcome with `created` set and no failure. Two complete runs make four running changes and two outcomes.

Dismissal has to be tried at different moments, because the run passes through several asynchronous steps. Dismissed during init, the creator must survive until the answer and still remember and list the vault. Dismissed before a failure, it must still publish that failure and then go. Dismissed while the editor has no answer, it must go when the wait runs out. For this last case I use a wait of one second instead of the 0.2 seconds of the neighbouring test, because the test has to see the first question and dismiss the creator before that time is up.

One dismissal case belongs on the real program. The scripted runners show when things happen, but only the real `tavro` shows that the defaults reach the file of a creator nobody holds any more. It starts the run, dismisses at once and waits up to 120 seconds, the same limit that `run()` uses. Then it expects the written outcome with `yamlPreview()`, the `engine: rules` line in `vault.yaml`, and the folder in the recent list.

The stopped init case can also be stricter for free. It passes no defaults today, so an outcome of nothing stored would prove little there. Asking for the `rules` engine makes that check meaningful, because the header says that a failed init attempts nothing. The same loop can confirm that `/tmp/x` is neither remembered nor listed after any of the three errors. All expectations rest on the header's stated contract, and the one assumption I keep in mind is that a dismissed run still emits `runningChanged` at its end like any other.

@@ -1,9 +1,11 @@
 // The vault creator: the init line it shows, one run of init, what it
-// remembers and lists, and the defaults carried into the new vault.yaml, over
-// the tavro built in this tree and over stand-ins that answer in process.
+// remembers and lists, the defaults carried into the new vault.yaml, the
+// signals it sends and how it ends once dismissed, over the tavro built in
+// this tree and over stand-ins that answer in process.
 #include "core/vaults/vault_creator.hpp"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,42 @@
     if (at < old.size() && line == old[at]) ++at;
   }
   return at == old.size();
+}
+
+// Counts a creator's signals and keeps a copy of the last outcome, which is the only way to read
+// the outcome of a creator that has ended itself. As the context of its connections it may go
+// before the creator or after it.
+struct CreatorWatch : QObject {
+  explicit CreatorWatch(VaultCreator& creator) {
+    connect(&creator, &VaultCreator::rootChanged, this, [this] { ++rootChanges; });
+    connect(&creator, &VaultCreator::nameChanged, this, [this] { ++nameChanges; });
+    connect(&creator, &VaultCreator::demoChanged, this, [this] { ++demoChanges; });
+    connect(&creator, &VaultCreator::runningChanged, this, [this] { ++runningChanges; });
+    connect(&creator, &VaultCreator::outcomeChanged, this, [this, &creator] {
+      ++outcomeChanges;
+      last = creator.outcome();
+    });
+  }
+
+  int rootChanges = 0;
+  int nameChanges = 0;
+  int demoChanges = 0;
+  int runningChanges = 0;
+  int outcomeChanges = 0;
+  std::optional<VaultCreator::Outcome> last;
+};
+
+// One complete run: running went to true and back to false, and one outcome was published.
+void expectOneRun(const CreatorWatch& seen) {
+  EXPECT_EQ(seen.runningChanges, 2);
+  EXPECT_EQ(seen.outcomeChanges, 1);
+}
+
+// Whether the creator has ended itself. Deletions left to deleteLater are carried out first, since
+// no outer event loop does that in a test.
+bool isGone(const QPointer<VaultCreator>& creator) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return creator.isNull();
 }
 
 TEST(CreatorCommand, ShowsTheInitLineQuotedAsAShellReadsIt) {
@@ -95,6 +133,37 @@
   EXPECT_EQ(creator.name(), "Home Papers");
 }
 
+TEST(CreatorFields, ASignalComesOnlyWithAChangedValue) {
+  VaultCreator creator;
+  CreatorWatch seen(creator);
+  // A new creator has the demo switch off already.
+  creator.setDemo(false);
+  EXPECT_EQ(seen.demoChanges, 0);
+  creator.setDemo(true);
+  creator.setDemo(true);
+  EXPECT_EQ(seen.demoChanges, 1);
+
+  creator.adoptFolder("/x/Taxes");
+  creator.adoptFolder("/x/Taxes");
+  EXPECT_EQ(seen.rootChanges, 1);
+  EXPECT_EQ(seen.nameChanges, 1);
+  // Another root whose last folder is called the same changes the root alone.
+  creator.adoptFolder("/x/Taxes/");
+  EXPECT_EQ(seen.rootChanges, 2);
+  EXPECT_EQ(seen.nameChanges, 1);
+  creator.adoptFolder("/y/Taxes");
+  EXPECT_EQ(seen.rootChanges, 3);
+  EXPECT_EQ(seen.nameChanges, 1);
+
+  creator.setName("Mine");
+  creator.setName("Mine");
+  EXPECT_EQ(seen.nameChanges, 2);
+  // Choosing values is not a run.
+  EXPECT_EQ(seen.rootChanges, 3);
+  EXPECT_EQ(seen.runningChanges, 0);
+  EXPECT_EQ(seen.outcomeChanges, 0);
+}
+
 // A creator over the model's runner and the registry's runners, both given
 // by the test.
 class CreatorTest : public testing::Test {
@@ -153,10 +222,12 @@
     // root, which starts nothing. The checks are EXPECT because gtest's ASSERT cannot be used in a
     // function that returns a value; a run without an outcome gives an empty one, and the caller's
     // own checks then fail without reading an empty optional.
+    CreatorWatch seen(creator);
     creator.create(*model_, defaults);
     EXPECT_TRUE(creator.running());
     EXPECT_TRUE(waitUntil([&] { return !creator.running(); }, 120s));
     EXPECT_TRUE(creator.outcome());
+    expectOneRun(seen);
     return creator.outcome().value_or(VaultCreator::Outcome{});
   }
 
@@ -367,6 +438,67 @@
   EXPECT_EQ(RecentVaults::load(prefs_), QStringList{"/older"});
 }
 
+TEST_F(CreatorTest, InitIsAskedForTheChosenValuesWithoutQuotes) {
+  scriptedModel();
+  struct Case {
+    QString name;
+    bool demo;
+    QStringList arguments;
+  };
+  // The stand-in records the arguments without --json. A name of nothing but blanks is left out,
+  // as it is in the line shown.
+  const QList<Case> cases{
+      {"   ", false, QStringList{"init", "--root", "/tmp/a b"}},
+      {"it's", false, QStringList{"init", "--root", "/tmp/a b", "--name", "it's"}},
+      {"My Vault", true, QStringList{"init", "--root", "/tmp/a b", "--name", "My Vault", "--demo"}},
+  };
+  for (const Case& c : cases) {
+    VaultCreator creator;
+    creator.adoptFolder("/tmp/a b");
+    creator.setName(c.name);
+    creator.setDemo(c.demo);
+    creator.create(*model_, {});
+    const qsizetype i = fake_->open("initVault");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(fake_->call(i).arguments, c.arguments) << c.name.toStdString();
+    // Only the request matters here, so the call is failed to end the run.
+    fake_->fail(i, TavroCLIError::launchFailed("no such file"));
+    ASSERT_TRUE(waitUntil([&] { return !creator.running(); }));
+  }
+}
+
+TEST_F(CreatorTest, AFailedRunCanBeTriedAgainAndItsOutcomeStandsMeanwhile) {
+  scriptedModel();
+  VaultCreator creator;
+  CreatorWatch seen(creator);
+  creator.adoptFolder("/tmp/again");
+  creator.create(*model_, {});
+  const TavroCLIError error = TavroCLIError::launchFailed("no such file");
+  fake_->fail(fake_->open("initVault"), error);
+  ASSERT_TRUE(waitUntil([&] { return !creator.running(); }));
+  expectOneRun(seen);
+
+  creator.setName("Second Try");
+  creator.setDemo(true);
+  creator.create(*model_, {});
+  EXPECT_TRUE(creator.running());
+  // The first run's failure can still be read while the second run is under way.
+  ASSERT_TRUE(creator.outcome());
+  EXPECT_EQ(creator.outcome()->initFailure, error.description());
+  const qsizetype i = fake_->open("initVault");
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(fake_->call(i).arguments, (QStringList{"init", "--root", "/tmp/again", "--name",
+                                                   "Second Try", "--demo"}));
+  answerInit("/tmp/again");
+  ASSERT_TRUE(waitUntil([&] { return !creator.running(); }));
+  ASSERT_TRUE(creator.outcome());
+  EXPECT_TRUE(creator.outcome()->created);
+  EXPECT_FALSE(creator.outcome()->initFailure);
+  EXPECT_EQ(seen.runningChanges, 4);
+  EXPECT_EQ(seen.outcomeChanges, 2);
+  EXPECT_EQ(RecentVaults::load(prefs_), QStringList{"/tmp/again"});
+}
+
 TEST_F(CreatorTest, AStoppedInitSaysSo) {
   scriptedModel();
   // One model serves all three rounds, each with a creator of its own. Every init call is failed
@@ -377,19 +509,27 @@
         TavroCLIError::cancelled(CommandKind::mutation),
         TavroCLIError::launchFailed("no such file")}) {
     VaultCreator creator;
+    CreatorWatch seen(creator);
     creator.adoptFolder("/tmp/x");
-    creator.create(*model_, {});
+    // Defaults are asked for, so "nothing stored" below comes from the failed init.
+    creator.create(*model_, {.engine = "rules"});
     fake_->fail(fake_->open("initVault"), error);
     ASSERT_TRUE(waitUntil([&] { return !creator.running(); }));
     ASSERT_TRUE(creator.outcome());
     EXPECT_EQ(creator.outcome()->initFailure, error.description());
     EXPECT_EQ(creator.outcome()->initStopped, error.kind != TavroCLIError::Kind::launchFailed);
+    EXPECT_FALSE(creator.outcome()->created);
+    EXPECT_EQ(creator.outcome()->defaults, Defaults::nothingStored());
+    EXPECT_TRUE(RecentVaults::load(prefs_).isEmpty());
+    EXPECT_FALSE(model_->vaults().byPath().contains("/tmp/x"));
+    expectOneRun(seen);
   }
 }
 
 TEST_F(CreatorTest, AnEmptyRootOrARunUnderWayStartsNothing) {
   scriptedModel();
   VaultCreator creator;
+  CreatorWatch seen(creator);
   // No folder was adopted, so the root is empty: create() returns without a run, an outcome or an
   // init call.
   creator.create(*model_, {});
@@ -405,10 +545,18 @@
   // the root it started with, so only /tmp/first is remembered in the end.
   creator.create(*model_, {});
   EXPECT_EQ(fake_->count("initVault"), 1);
+  // Of the three calls of create() only the one that started the run was announced.
+  EXPECT_EQ(seen.runningChanges, 1);
+  EXPECT_EQ(seen.outcomeChanges, 0);
   EXPECT_EQ(creator.command(), "tavro init --root /tmp/second --name second --json");
+  const qsizetype i = fake_->open("initVault");
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(fake_->call(i).arguments,
+            (QStringList{"init", "--root", "/tmp/first", "--name", "first"}));
   answerInit("/tmp/first");
   ASSERT_TRUE(waitUntil([&] { return !creator.running(); }));
   EXPECT_EQ(RecentVaults::load(prefs_), QStringList{"/tmp/first"});
+  expectOneRun(seen);
 }
 
 TEST_F(CreatorTest, AnEditorThatNeverLoadsRunsOutOfTime) {
@@ -421,6 +569,7 @@
   // seconds allowed below. The timeout fails only the defaults; init's warnings and the vault
   // itself remain.
   creator.setSettleSeconds(0.2);
+  CreatorWatch seen(creator);
   creator.adoptFolder("/tmp/slow");
   creator.create(*model_, {.engine = "rules"});
   answerInit("/tmp/slow", {"the folder was not empty"});
@@ -432,6 +581,100 @@
   // The vault stays: remembered and listed.
   EXPECT_EQ(RecentVaults::load(prefs_), QStringList{"/tmp/slow"});
   EXPECT_TRUE(model_->vaults().byPath().contains("/tmp/slow"));
+  expectOneRun(seen);
+}
+
+// A dismissed creator deletes itself, so the creators below are made with new and followed through
+// a QPointer.
+TEST_F(CreatorTest, AnIdleCreatorEndsItselfWhenDismissed) {
+  QPointer<VaultCreator> creator = new VaultCreator;
+  CreatorWatch seen(*creator);
+  creator->adoptFolder("/tmp/left");
+  // Without a dismissal it stays.
+  ASSERT_FALSE(isGone(creator));
+  creator->dismiss();
+  EXPECT_TRUE(waitUntil([&] { return isGone(creator); }));
+  EXPECT_EQ(seen.runningChanges, 0);
+  EXPECT_EQ(seen.outcomeChanges, 0);
+}
+
+TEST_F(CreatorTest, ACreatorDismissedDuringInitStaysUntilItsRunIsOver) {
+  scriptedModel();
+  QPointer<VaultCreator> creator = new VaultCreator;
+  CreatorWatch seen(*creator);
+  creator->adoptFolder("/tmp/left");
+  creator->create(*model_, {});
+  creator->dismiss();
+  ASSERT_FALSE(isGone(creator));
+  EXPECT_TRUE(creator->running());
+  EXPECT_EQ(seen.outcomeChanges, 0);
+
+  answerInit("/tmp/left", {"the folder was not empty"});
+  ASSERT_TRUE(waitUntil([&] { return isGone(creator); }));
+  expectOneRun(seen);
+  ASSERT_TRUE(seen.last);
+  EXPECT_TRUE(seen.last->created);
+  EXPECT_EQ(seen.last->warnings, QStringList{"the folder was not empty"});
+  EXPECT_EQ(RecentVaults::load(prefs_), QStringList{"/tmp/left"});
+  EXPECT_TRUE(model_->vaults().byPath().contains("/tmp/left"));
+}
+
+TEST_F(CreatorTest, ACreatorDismissedBeforeInitFailsGoesAfterTheFailure) {
+  scriptedModel();
+  QPointer<VaultCreator> creator = new VaultCreator;
+  CreatorWatch seen(*creator);
+  creator->adoptFolder("/tmp/left");
+  creator->create(*model_, {});
+  creator->dismiss();
+  ASSERT_FALSE(isGone(creator));
+  const TavroCLIError error = TavroCLIError::launchFailed("no such file");
+  fake_->fail(fake_->open("initVault"), error);
+  ASSERT_TRUE(waitUntil([&] { return isGone(creator); }));
+  expectOneRun(seen);
+  ASSERT_TRUE(seen.last);
+  EXPECT_EQ(seen.last->initFailure, error.description());
+  EXPECT_TRUE(RecentVaults::load(prefs_).isEmpty());
+}
+
+TEST_F(CreatorTest, ACreatorDismissedDuringTheDefaultsGoesWhenTheirTimeIsUp) {
+  scriptedModel();
+  vaults_.answer = [](const QString&, const QString&) { return std::optional<CommandOutput>(); };
+  QPointer<VaultCreator> creator = new VaultCreator;
+  CreatorWatch seen(*creator);
+  // Long enough to dismiss the creator while it still waits.
+  creator->setSettleSeconds(1);
+  creator->adoptFolder("/tmp/left");
+  creator->create(*model_, {.engine = "rules"});
+  answerInit("/tmp/left");
+  // A question about the new vault shows that the run is past init.
+  ASSERT_TRUE(waitUntil([&] { return !vaults_.asked("/tmp/left").isEmpty(); }));
+  creator->dismiss();
+  ASSERT_FALSE(isGone(creator));
+  EXPECT_TRUE(creator->running());
+  ASSERT_TRUE(waitUntil([&] { return isGone(creator); }, 10s));
+  expectOneRun(seen);
+  ASSERT_TRUE(seen.last);
+  EXPECT_EQ(seen.last->defaults,
+            Defaults::failed("tavro did not answer about the new vault's file in time."));
+}
+
+TEST_F(CreatorTest, ADismissedCreatorStillCarriesTheDefaultsIntoTheNewFile) {
+  AppModel& model = realModel();
+  const QString root = home_.path() + "/Left";
+  const ClassifyDefaults defaults{.engine = "rules", .minConfidence = "0.7"};
+  QPointer<VaultCreator> creator = new VaultCreator;
+  CreatorWatch seen(*creator);
+  creator->adoptFolder(root);
+  creator->create(model, defaults);
+  creator->dismiss();
+  ASSERT_TRUE(waitUntil([&] { return isGone(creator); }, 120s));
+  expectOneRun(seen);
+  ASSERT_TRUE(seen.last);
+  EXPECT_TRUE(seen.last->created);
+  EXPECT_EQ(seen.last->defaults, Defaults::written(defaults.yamlPreview()));
+  EXPECT_TRUE(readAll(root + "/vault.yaml").contains("\n  engine: rules\n"));
+  EXPECT_EQ(RecentVaults::load(prefs_), QStringList{root});
+  EXPECT_TRUE(model.vaults().byPath().contains(root));
 }
 
 TEST_F(CreatorTest, WhatTheEditorSaysBecomesTheDefaultsFailure) {
@@ -468,9 +711,11 @@
     };
     VaultCreator creator;
     creator.adoptFolder(root);
+    CreatorWatch seen(creator);
     creator.create(*model_, {.engine = "rules"});
     answerInit(root);
     ASSERT_TRUE(waitUntil([&] { return !creator.running(); }, 10s));
+    expectOneRun(seen);
     ASSERT_TRUE(creator.outcome());
     EXPECT_EQ(creator.outcome()->defaults, c.expected) << creator.outcome()->defaults.text.toStdString();
     EXPECT_EQ(model_->vaultPath(), root);
